A model server deployed through the Ollama route always runs with Ollama's own defaults, because the request has no way to say otherwise. A client cannot choose how much context a request gets or how many requests run at once.

Let the request body carry optional `contextLength`, `parallel`, `maxQueue`, `keepAlive` and `kvCacheType`, and have the deployed server honour them. Values out of range or malformed should be answered with 400. Settings that are given should appear under the same names in the answer and in the audit summary. A request that sets none must behave as it does today.

`deployOllama` reads a fixed set of members from the body: the namespace, name and model, the CPU, memory and storage figures, and the GPU resource with its count. None of them says how the server should behave once it runs. A client that sends `contextLength` today gets no refusal and no effect, because the handler never looks at that member.

That matters because Ollama's defaults are general-purpose ones. A long-document service needs a larger context than the default, a shared one needs several requests answered in parallel, and a rarely used one may want the model to stay loaded between calls. All of this is configured through environment variables that `ollama serve` reads at start, so the natural place for it is the container's `env` list.

The first design question is where the settings enter. `ollamaObjects` is declared in the shared header with eight parameters, and its tests call it with exactly those eight. Giving it more parameters would mean changing that declaration. I leave the function alone and let the handler add the settings to the Deployment it returns. The comment above `ollamaObjects` then has to say so, because otherwise a reader would look for the settings there.

The second question is how to avoid writing the same five names in five places. The settings have to be read, checked, turned into environment variables, echoed in the answer and named in the audit summary. I describe them in two small tables, `kServingNumbers` and `kServingTexts`, each entry holding the body member, the variable and a pointer to the field in `servingSettings`. One helper, `eachSet`, visits the settings that have a value, and the three outputs use it. A sixth numeric setting is then one field and one table entry.

For an absent setting I use 0 for the numbers and the empty string for the texts. The body readers leave their target alone when a member is absent or null, so both of those cases mean that Ollama's default applies. An explicit 0 means the same, which fits the way `gpu_count` starts at 0 in the handler. A `std::optional` would tell an explicit 0 from an absent member, but `body::Int` takes the numeric limits of its target type, so it would need a temporary for each field and would gain nothing useful.

The bounds are inclusive at both ends: 512 to 1048576 for `contextLength`, 1 to 64 for `parallel` and 1 to 10000 for `maxQueue`. They exist to catch slips such as a context given in thousands, not to promise that the hardware can serve the value. A longer context and more parallel requests need more memory, and I do not try to derive how much, because that depends on the model. The comment on `servingSettings` says that the memory and GPU figures of the request have to cover it.

`keepAlive` is text because Ollama takes a duration. I accept `"0"`, `"-1"` for a model that stays loaded, or up to six digits without a leading zero followed by `s`, `m` or `h`. The full duration syntax of the server is richer, but these forms cover the practical cases and keep the check readable. The length is tested before the regex, as `validModel` does. A bare `"300"` is refused, because its unit would have to be guessed, and the message shows `"30m"` as an example.

`kvCacheType` accepts `f16`, `q8_0` and `q4_0`. The two quantized types take effect only when flash attention is on, so a client that sets only the cache type would see no saving and no error. For that reason `servingEnv` also sets `OLLAMA_FLASH_ATTENTION` to `"1"` for them. For `f16` it does not, because the plain type works without it.

Take a body with valid required members, the model `llama3.2:1b`, `contextLength` 8192, `parallel` 4 and `kvCacheType` `"q8_0"`. Under the present lines the three extra members are ignored, the answer ends with `dryRun`, and the summary is "deployed Ollama model llama3.2:1b". Under the new lines the container gets `OLLAMA_CONTEXT_LENGTH` `"8192"`, `OLLAMA_NUM_PARALLEL` `"4"`, `OLLAMA_KV_CACHE_TYPE` `"q8_0"` and `OLLAMA_FLASH_ATTENTION` `"1"`. The answer carries the three members after `dryRun`, and the summary goes on with " with contextLength 8192, parallel 4, kvCacheType q8_0". The values are formatted as strings because Kubernetes accepts only strings for environment values.

The same body with `contextLength` 256 is deployed today as if the member were absent. With the settings in place it gets 400 and "contextLength must be between 512 and 1048576". A fraction such as 8192.5, or `keepAlive` sent as the number -1, is a type error, so it falls under the existing "invalid request body" answer with the same status.

The order of checks needs some care. The new check runs after `ollamaObjects` has succeeded, so a request with both a bad model name and a bad `parallel` still gets the message about the model, as it does now. It also runs before the handler opens a client for the cluster, so a bad setting costs no cluster call. Adding the variables at that same point means that the Deployment is complete before anything later in the handler uses it.

When no setting is given, `applyServing` returns before it touches the Deployment, so there is not even an empty `env` member. The loop over the answer adds nothing, and `servingSummary` returns an empty string. The one difference for existing callers is that a body which already happens to carry one of these five names, ignored until now, is now honoured or refused. I accept that, because it is exactly what the names ask for.

The variable names belong to the Ollama version in `kOllamaImage`. A later image could rename or drop one, and the server would then probably ignore the old name silently. I note this next to the image constant, where somebody raising the tag will read it. The audit summary also becomes longer, by five short entries at most. That should fit the audit record, but its length limit, if it has one, still has to be checked.

A test should pin down the unchanged case first: a body without settings gives a Deployment without `env` and an answer without new members. Next come the edges: 512 and 1048576 pass, while 511, 1048577 and a negative number get 400. For `keepAlive`, `"0"`, `"-1"` and `"30m"` pass, while `"300"`, `"0m"` and `"1d"` do not. Finally, `q4_0` has to bring the flash attention variable with it, and `f16` must not.

@@ -1,7 +1,8 @@
 // A model server in one request: a claim for the model files, a Service on
 // Ollama's port and a managed one-replica Deployment that pulls the model and
-// serves it. Everything is first sent as a dry run, so a request the cluster
-// would refuse leaves nothing behind.
+// serves it, tuned by the optional serving settings of the request. Everything
+// is first sent as a dry run, so a request the cluster would refuse leaves
+// nothing behind.
 #include <fmt/format.h>
 
 #include <regex>
@@ -22,7 +23,8 @@
 constexpr size_t kOllamaBodyLimit = 8192;
 constexpr int64_t kPage = 5000;
 // Used both for the workload check and in the container, so the image that is checked is the one
-// that runs.
+// that runs. The variables in kServingNumbers, kServingTexts and servingEnv are those of this
+// version; a new tag means checking them again.
 constexpr std::string_view kOllamaImage = "ollama/ollama:0.34.1";
 // The Service names no targetPort, which then defaults to its port, so Service and container have
 // to share this number.
@@ -42,11 +44,132 @@
   return m.size() <= 120 && std::regex_match(m, re);
 }
 
+// The optional serving settings of a request. 0 and "" stand for a setting that is not given, and
+// Ollama's own default then applies. A longer context and more parallel requests take more memory;
+// nothing here works out how much, so the request's memory and GPU figures have to cover it.
+struct servingSettings {
+  // Tokens of context for one request.
+  int64_t context_length = 0;
+  // Requests that are answered at the same time.
+  int64_t parallel = 0;
+  // Requests that may wait before the server turns further ones away.
+  int64_t max_queue = 0;
+  // How long the model stays loaded after its last request.
+  std::string keep_alive;
+  // The type that the attention cache is held in.
+  std::string kv_cache_type;
+};
+
+// A whole-number setting: its member in the request and the answer, the variable the server reads
+// and its bounds, both of which are allowed.
+struct servingNumber {
+  const char* key;
+  const char* env;
+  int64_t lowest;
+  int64_t highest;
+  int64_t servingSettings::*value;
+};
+constexpr servingNumber kServingNumbers[] = {
+    {"contextLength", "OLLAMA_CONTEXT_LENGTH", 512, 1048576, &servingSettings::context_length},
+    {"parallel", "OLLAMA_NUM_PARALLEL", 1, 64, &servingSettings::parallel},
+    {"maxQueue", "OLLAMA_MAX_QUEUE", 1, 10000, &servingSettings::max_queue},
+};
+
+// A text setting; each has a check of its own in checkServing.
+struct servingText {
+  const char* key;
+  const char* env;
+  std::string servingSettings::*value;
+};
+constexpr servingText kServingTexts[] = {
+    {"keepAlive", "OLLAMA_KEEP_ALIVE", &servingSettings::keep_alive},
+    {"kvCacheType", "OLLAMA_KV_CACHE_TYPE", &servingSettings::kv_cache_type},
+};
+
+// The cache type that is not quantized.
+constexpr std::string_view kPlainCacheType = "f16";
+
+// Calls fn(key, env, value) for every setting that is given, numbers first.
+template <class Fn>
+void eachSet(const servingSettings& s, Fn fn) {
+  for (const auto& n : kServingNumbers)
+    if (s.*n.value != 0) fn(n.key, n.env, s.*n.value);
+  for (const auto& t : kServingTexts)
+    if (!(s.*t.value).empty()) fn(t.key, t.env, s.*t.value);
+}
+
+// False when a member has the wrong type, as for the other members of the body.
+bool readServing(const json& j, servingSettings& s) {
+  for (const auto& n : kServingNumbers)
+    if (!body::Int(j, n.key, s.*n.value)) return false;
+  for (const auto& t : kServingTexts)
+    if (!body::String(j, t.key, s.*t.value)) return false;
+  return true;
+}
+
+// "0" unloads the model at once and "-1" keeps it loaded; anything else needs a unit, so that a
+// bare number is never taken for the wrong one.
+bool validKeepAlive(const std::string& d) {
+  static const std::regex re("^(-1|0|[1-9][0-9]{0,5}[smh])$");
+  return d.size() <= 7 && std::regex_match(d, re);
+}
+
+bool validCacheType(const std::string& t) {
+  return t == kPlainCacheType || t == "q8_0" || t == "q4_0";
+}
+
+// Nothing when every given setting is usable, else the message the client sees.
+Status checkServing(const servingSettings& s) {
+  for (const auto& n : kServingNumbers) {
+    int64_t v = s.*n.value;
+    if (v != 0 && (v < n.lowest || v > n.highest))
+      return Failf("{} must be between {} and {}", n.key, n.lowest, n.highest);
+  }
+  if (!s.keep_alive.empty() && !validKeepAlive(s.keep_alive))
+    return Fail(Error(
+        "keepAlive must be \"0\", \"-1\" or a whole number with s, m or h, such as \"30m\""));
+  if (!s.kv_cache_type.empty() && !validCacheType(s.kv_cache_type))
+    return Fail(Error("kvCacheType must be f16, q8_0 or q4_0"));
+  return {};
+}
+
+// The container's env list. Kubernetes takes only strings as values, numbers included.
+json servingEnv(const servingSettings& s) {
+  json env = json::array();
+  auto add = [&](const char* name, const std::string& value) {
+    env.push_back(json{{"name", name}, {"value", value}});
+  };
+  eachSet(s, [&](const char*, const char* name, const auto& value) {
+    add(name, fmt::format("{}", value));
+  });
+  // The server uses a quantized cache only together with flash attention.
+  if (!s.kv_cache_type.empty() && s.kv_cache_type != kPlainCacheType)
+    add("OLLAMA_FLASH_ATTENTION", "1");
+  return env;
+}
+
+// Adds the settings to the one container of the Deployment, which stays as it is without any.
+void applyServing(const servingSettings& s, json& deployment) {
+  json env = servingEnv(s);
+  if (env.empty()) return;
+  deployment["spec"]["template"]["spec"]["containers"].front()["env"] = std::move(env);
+}
+
+// The end of the audit summary, " with contextLength 8192, parallel 4"; empty without settings.
+std::string servingSummary(const servingSettings& s) {
+  std::vector<std::string> parts;
+  eachSet(s, [&](const char* key, const char*, const auto& value) {
+    parts.push_back(fmt::format("{} {}", key, value));
+  });
+  return parts.empty() ? std::string() : fmt::format(" with {}", fmt::join(parts, ", "));
+}
+
 }  // namespace
 
 // Builds the objects without contacting the cluster. The first failed check decides the message,
 // in the order names, model, storage, then CPU, memory and GPU; deployOllama sends that message to
-// the client with 400.
+// the client with 400. The Deployment runs with Ollama's defaults; deployOllama checks the serving
+// settings of a request and adds them afterwards.
 Result<ollamaObjectSet> ollamaObjects(const std::string& ns, const std::string& name,
                                       const std::string& model, const std::string& cpu,
                                       const std::string& memory, int64_t storage_gi,
@@ -131,19 +254,26 @@
 }
 
 // Reads and checks come first, then the dry-run creates, then the real ones, so a refusal at an
-// earlier stage has changed nothing. Only a complete deployment is audited.
+// earlier stage has changed nothing. Only a complete deployment is audited. The serving settings
+// that the request gives come back in the answer under the same names.
 void KubernetesAPI::deployOllama(Request& r, Response& w) const {
   auto body = decodeLimited(r.body, kOllamaBodyLimit);
   std::string ns, name, model, cpu, memory, gpu_resource;
   int64_t storage_gi = 0, gpu_count = 0;
+  servingSettings serving;
   if (!body || !(body->is_object() || body->is_null()) || !body::String(*body, "namespace", ns) ||
       !body::String(*body, "name", name) || !body::String(*body, "model", model) ||
       !body::String(*body, "cpu", cpu) || !body::String(*body, "memory", memory) ||
       !body::Int(*body, "storageGi", storage_gi) ||
-      !body::String(*body, "gpuResource", gpu_resource) || !body::Int(*body, "gpuCount", gpu_count))
+      !body::String(*body, "gpuResource", gpu_resource) ||
+      !body::Int(*body, "gpuCount", gpu_count) || !readServing(*body, serving))
     return httpserver::Error(w, "invalid request body", 400);
   auto objs = ollamaObjects(ns, name, model, cpu, memory, storage_gi, gpu_resource, gpu_count);
   if (!objs) return httpserver::Error(w, objs.error().Message(), 400);
+  if (auto st = checkServing(serving); !st)
+    return httpserver::Error(w, st.error().Message(), 400);
+  // Done before anything is estimated or sent, so every later step sees the final Deployment.
+  applyServing(serving, objs->deployment);
   auto cl = client(r.ctx, r.PathValue("id"));
   if (!cl) return error(w, cl.error());
   auto& c = *cl->client;
@@ -192,6 +322,8 @@
       {"service", fmt::format("{}.{}{}:{}", name, ns, kServiceDomain, kOllamaPort)},
       {"schedule", toJSON(est)},
       {"dryRun", dry}};
+  eachSet(serving,
+          [&](const char* key, const char*, const auto& value) { answer[key] = value; });
   if (dry) return httpserver::WriteJSON(w, 200, answer);
 
   // Clean-up deletes carry the created object's uid: an object of the same
@@ -222,7 +354,7 @@
     return error(w, deployment.error());
   }
   audit(r, "kubernetes.ai.ollama.deploy", "kubernetes_deployment", ns + "/" + name,
-        "deployed Ollama model " + model);
+        "deployed Ollama model " + model + servingSummary(serving));
   httpserver::WriteJSON(w, 201, answer);
 }
 
